In the bars CSV, a section whose name is empty or only whitespace comes out as a region or marker with no readable label, so it is hard to find in REAPER's list. Give such sections a readable numbered name; named sections must keep theirs.

`bar_rows` copies `section.name` straight into the row in both places where a section is written: as a region when `u < v`, and as a marker when the section is too short for one. Nothing checks whether that name holds any text. A section named with the empty text or a few spaces therefore becomes a row with a start and perhaps a colour, but no label. The bar markers beside it always read "Bar" and a number, so the unnamed section is the row that is hardest to identify.

I use "Section" followed by the section's 1-based place in time order, which is `i + 1` in the loop over the sorted sections. The region number would not serve, because regions are numbered only after the gaps have been merged in, and short sections never get one. Sections left out for lying wholly before the timeline still count towards the place, so a given section keeps the same fallback name whatever project offset is used. The section's id would also be stable, but its order need not follow the song. The name is chosen once, before the branch between region and marker, so both forms agree. The too-short list currently holds only section pointers, which lose the place. I let it hold finished rows instead, and the marker number is filled in at the end, where the grid's bar count is used.

Take offset 0, a grid ending at 20, "Intro" at 0 and an empty-named section at 10. Today the second region runs from 10 to 20 with an empty name; afterwards it is "Section 2" with the same times. If a third section named "Verse" also starts at 10, the unnamed one has no length and becomes a marker. With 12 bars in the grid it is marker 13 with an empty name today, and marker 13 named "Section 2" afterwards.

Times, colours, row order and numbering stay as they are, and a name with any visible character passes through untouched, including its surrounding spaces. A user may already have named some section "Section 2", so two rows can share that text; this is harmless, since the rows are told apart by number. The map itself is only read, so the fallback exists in the exported rows alone. Tests should pin down an empty name and a whitespace-only name as regions, an unnamed section too short for a region, and an unnamed section that follows one left out before the timeline.

@@ -17,16 +17,20 @@
     std::stable_sort (sections.begin(), sections.end(), [] (const Section* a, const Section* b) { return a->t < b->t; });
 
     std::vector<ReaperRow> regions;
-    std::vector<const Section*> too_short;
+    std::vector<ReaperRow> too_short; // numbered once the bars are in
     for (std::size_t i = 0; i < sections.size(); ++i)
     {
         const Section& section = *sections[i];
+        // A section without a visible name is called by its place in time order. Sections left
+        // out below count too, so the name does not depend on the offset.
+        const bool unnamed = section.name.find_first_not_of (" \t\r\n") == std::string::npos;
+        const std::string name = unnamed ? "Section " + std::to_string (i + 1) : section.name;
         const double u = std::max (0.0, grid.offset + section.t);
         const double v = i + 1 < sections.size() ? grid.offset + sections[i + 1]->t : grid.end;
         if (u < v)
-            regions.push_back ({ true, 0, section.name, u, v, csv_colour (section.colour) });
+            regions.push_back ({ true, 0, name, u, v, csv_colour (section.colour) });
         else if (grid.offset + section.t >= 0.0)
-            too_short.push_back (&section);
+            too_short.push_back ({ false, 0, name, grid.offset + section.t, std::nullopt, csv_colour (section.colour) });
         // Otherwise the section lies wholly before the timeline: as a marker it would be
         // clamped to 0 and stand where it never was, so it is left out.
     }
@@ -47,8 +51,11 @@
         rows.push_back ({ false, bar.number, "Bar " + std::to_string (bar.number), start, std::nullopt, "" });
     }
     auto next = static_cast<std::int64_t> (grid.bars.size());
-    for (const Section* section : too_short)
-        rows.push_back ({ false, ++next, section->name, grid.offset + section->t, std::nullopt, csv_colour (section->colour) });
+    for (ReaperRow& row : too_short)
+    {
+        row.number = ++next;
+        rows.push_back (std::move (row));
+    }
     return rows;
 }
 
